The decoder's tests say too little about a trace made of several logs. The merged timeline is checked with the date dropped and each file name cut to four letters, so two serial logs would look alike. The scrambled-input rounds expect nothing of an intact log decoded beside the noise. We want the tests to pin how several files merge: time order, ties settled by file order, each file decoded as if alone, and damage in one file leaving the others untouched. Runs given several files should be covered too. Otherwise a merging fault could mislead a reader unnoticed.

The timeline check in the socket log test builds each line with `event.stamp.Text().substr(6)` and `event.source.substr(0, 4)`. This drops the date and keeps only "Comm" or "sock" of the file name. That is enough to tell one serial log from one socket log, but no more. An event of CommLog1.txt and the same event of CommLog2.txt would give the same line, so the format cannot serve a check with two serial logs.

The scrambled rounds have a related gap. They decode two scrambled copies and a string of noise together, and their comment says openly that the rounds pass if decoding and rendering return. No intact log lies beside the damaged ones, so nothing there would notice if noise in one file changed what is reported about another.

Merging matters because a person reads the timeline as one story. If two events in the same second come out in an unexpected order, or an event carries the wrong file's name, the report still looks plausible. I know that `DecodeLogs` promises to merge by time stamp, to keep each file's own order and to put the earlier file first at equal stamps. I want checks that hold it to each of those promises.

I start with a shared way to write an event. `EventLine` joins the whole stamp, the whole source, the direction and the text. In the socket test, the line "10:00:01 Comm < ACK seq 1" becomes "05.09 10:00:01 CommLog1.txt < ACK seq 1". The same entry in a second serial log would now show CommLog2.txt, whereas the present form would show "Comm" for both. The expected list keeps its thirteen events and their order, and each of them now also pins the date and the full name.

The new tests need a trace whose files overlap in time, so `WriteTrace` writes three logs. The first is the tunnel conversation from `WriteConversation`. The second is another serial line whose call is refused with `kErrorCannotConnect`, and the third is a socket log. The second and third both have entries at 14:03:22 and 14:03:25, seconds at which the conversation is active too, so ties are certain to occur. Both tunnel lines use socket id 1 on purpose, because an accidental sharing of connection state between files would show there.

For the order I considered asserting that neighbouring stamps never decrease. That would accept any order within a second, which is exactly where a merge goes wrong. Instead, `Runs` collapses the timeline into one line per stretch of events from one file in one second. For 14:03:22 the files in their given order must yield CommLog1.txt, CommLog2.txt and then sock0000000004.txt. With the list reversed, the same second must yield the socket log first and CommLog1.txt last, while 14:03:21 and 14:03:30 still belong to CommLog1.txt alone.

The order test does not show that nothing is lost or altered, so a second test decodes each file alone and compares. The events and connections that the merged report holds under a file's name must equal those of the file by itself. The counts of entries, events and connections must add up as well. The sums matter because a comparison filtered by name would miss an event filed under some other name. The trace has four connections: #1 and #2 of the conversation, #1 of the second line and one socket connection.

`EarliestNext` is a template in the reader's header, and I can test it directly with small lists. I include an empty list, stamps that tie across three lists, and a list whose second stamp is earlier than its first. In that last list the item at second 4 must still precede the one at second 3, since a file's own order is kept. A full sort by stamp would give a different result, so this case separates the two approaches. The call must also return the number of lists once they are used up, and zero when there are no lists.

That merge rests on `TStamp::Key`, which is described as ordering stamps within one year. I check it on neighbours where a carry happens: the end of a minute, of an hour, of a day and of a month, including 31 August to 1 September. The expectation is only that the keys rise. I do not pin the numbers, since the count itself is an internal matter and only its order is promised.

For damage, I put a garbage line after the first line of each file in turn. The report must then hold exactly one stop, which names that file and line 2, and the entry before the garbage must still be shown. The other two files must give the same events and connections as in the undamaged trace. I expect the socket log's stop to be worded like a serial log's, because one reader probably serves both kinds.

The scrambled rounds gain the intact conversation as a fourth file under the name CommLog2.txt. Its events must match those decoded from it alone, whatever the noise contains. I use a name that the damaged files do not share, because events are told apart by source and two files named `kLine` already take part. The comment that claims the rounds have no expectation has to change with this. The random draws stay as they are, so each round still decodes the same scrambled text.

The command-line cases get runs on several files. With CommLog1.txt named first, the last line of its 14:03:25 group, the ACK for seq 4, must be followed directly by the first frame of CommLog2.txt in that second. With the names swapped, the ACK of CommLog2.txt at 14:03:22 must be followed by the 13-byte CALL frame of CommLog1.txt. A directory that holds all three must also mention the socket's connection, and a missing file named after a good one must still fail the run as unreadable.

I leave the byte count of the second line's CALL_RESULT frame out of that output piece, since the order of the lines is the point there. I also avoid an unanswered frame in the trace. Its problem is probably only found at the end of the log, and the stamp it carries could then lie earlier than its neighbours, which would blur what the order test says.

Finally, the JSON report should say which file a problem comes from. The trace has exactly one problem, the refused call on CommLog2.txt at 14:03:25, so I can expect the whole problems list with that source. The call with the same id on CommLog1.txt succeeds, so a mix-up between the two lines would be visible. I also include `<algorithm>`, because `std::reverse` is needed for the swapped file order.

@@ -1,9 +1,10 @@
 // The traffic log decoder on logs written by the system's own logger: a
-// whole tunnel conversation, every problem it flags, damaged files, and
-// input cut or scrambled anywhere.
+// whole tunnel conversation, every problem it flags, damaged files, several
+// files merged into one timeline, and input cut or scrambled anywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,6 +27,9 @@
 // The tunnel line's log name: the key under which TTrafficLogs keeps its text, and the source
 // every event of it reports.
 const std::string kLine = "CommLog1.txt";
+// Further logs of the same trace: another tunnel line and a socket.
+const std::string kSecondLine = "CommLog2.txt";
+const std::string kSocket = "sock0000000004.txt";
 
 TSerialPacket Call(unsigned long id) {
     return TSerialPacket(ACTION_CALL, id, 0x0A000005, 443, 0);
@@ -48,6 +52,47 @@
 
 std::vector<std::string> Problems(const TDecodeReport& report) {
     return Texts(report, TEvent::TLayer::Problem);
+}
+
+// An event with its whole stamp and source. Events without a direction show a space for it.
+std::string EventLine(const TEvent& event) {
+    return event.stamp.Text() + " " + event.source + " " + event.direction + " " + event.text;
+}
+
+// The events of one file, in timeline order.
+std::vector<std::string> EventLines(const TDecodeReport& report, const std::string& source) {
+    std::vector<std::string> lines;
+    for (const TEvent& event : report.timeline) {
+        if (event.source == source) {
+            lines.push_back(EventLine(event));
+        }
+    }
+    return lines;
+}
+
+// The connections of one file, with everything the report says of them.
+std::vector<std::string> ConnectionLines(const TDecodeReport& report, const std::string& source) {
+    std::vector<std::string> lines;
+    for (const TConnectionSummary& c : report.connections) {
+        if (c.source == source) {
+            lines.push_back(c.name + " " + c.target + " " + c.start.Text() + " " + c.last.Text() +
+                            " " + std::to_string(c.bytesOut) + "/" + std::to_string(c.bytesIn) +
+                            " " + c.ending);
+        }
+    }
+    return lines;
+}
+
+// The stamps and sources of the timeline, neighbouring events that share both given once.
+std::vector<std::string> Runs(const TDecodeReport& report) {
+    std::vector<std::string> runs;
+    for (const TEvent& event : report.timeline) {
+        const std::string run = event.stamp.Text() + " " + event.source;
+        if (runs.empty() || runs.back() != run) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 // Decodes kLine alone, as if it were the only file given.
@@ -107,6 +152,29 @@
     logs.Closed(kLine);
 }
 
+// Three logs that share the seconds 14:03:22 and 14:03:25: the conversation, a second tunnel line
+// whose call is refused, and a socket. Both lines use socket id 1.
+std::vector<TLogFile> WriteTrace() {
+    TTrafficLogs logs;
+    WriteConversation(logs);
+    logs.At(140322);
+    logs.Opened(kSecondLine);
+    logs.Received(kSecondLine, DataFrame(1, PacketBytes(Call(1))));
+    logs.Sent(kSecondLine, Ack(1));
+    logs.Opened(kSocket);
+    logs.Sent(kSocket, T_BinaryData("GET /"));
+    logs.At(140325);
+    logs.Sent(kSecondLine,
+              DataFrame(1, PacketBytes(Notice(ACTION_CALL_RESULT, 1, kErrorCannotConnect))));
+    logs.Received(kSecondLine, Ack(1));
+    logs.Closed(kSecondLine);
+    logs.Received(kSocket, T_BinaryData("200"));
+    logs.Closed(kSocket);
+    return {{kLine, logs.Text(kLine)},
+            {kSecondLine, logs.Text(kSecondLine)},
+            {kSocket, logs.Text(kSocket)}};
+}
+
 TEST(CommLogDecodeTest, DecodesATunnelConversationLayerByLayer) {
     TTrafficLogs logs;
     WriteConversation(logs);
@@ -574,6 +642,10 @@
         RenderText(report);
         RenderJson(report);
     }
+    // What the undamaged log says when it is the only file.
+    const std::vector<std::string> intact =
+        EventLines(DecodeLogs({{kSecondLine, log}}), kSecondLine);
+    ASSERT_FALSE(intact.empty());
     // A fixed seed keeps the scrambled inputs the same on every run.
     std::mt19937 random(13);
     for (int round = 0; round < 300; ++round) {
@@ -586,14 +658,20 @@
         for (char& c : noise) {
             c = static_cast<char>(random());
         }
-        // Two files share the name kLine, and a scrambled copy is also read as a socket log. The
-        // rounds have no expectation: they pass if decoding and rendering return.
-        RenderJson(DecodeLogs({{kLine, text}, {"sock0000000001.txt", text}, {kLine, noise}}));
+        // Two files share the name kLine, and a scrambled copy is also read as a socket log. Of
+        // these three only the return is expected, but the undamaged log beside them must read as
+        // it does alone.
+        const TDecodeReport report = DecodeLogs({{kLine, text},
+                                                 {"sock0000000001.txt", text},
+                                                 {kLine, noise},
+                                                 {kSecondLine, log}});
+        EXPECT_EQ(EventLines(report, kSecondLine), intact) << "round " << round;
+        RenderJson(report);
     }
 }
 
 TEST(CommLogDecodeTest, SocketLogsAreSummarisedAndMergedIntoTheTimeline) {
-    const std::string sock = "sock0000000004.txt";
+    const std::string& sock = kSocket;
     TTrafficLogs logs;
     logs.At(100000);
     logs.Opened(kLine);
@@ -619,29 +697,27 @@
     const TDecodeReport report = DecodeLogs({{kLine, logs.Text(kLine)}, {sock, logs.Text(sock)}});
     std::vector<std::string> timeline;
     for (const TEvent& event : report.timeline) {
-        // substr(6) drops the "dd.mm " date and keeps the time, and the first four letters of the
-        // source tell the files apart. Port events have no direction and show a space.
-        timeline.push_back(event.stamp.Text().substr(6) + " " + event.source.substr(0, 4) + " " +
-                           event.direction + " " + event.text);
+        timeline.push_back(EventLine(event));
     }
     // Events of both files interleave by time. At equal times here, CommLog's events come before
     // the socket log's, and each file keeps its own order.
-    EXPECT_EQ(timeline, (std::vector<std::string>{
-                            "10:00:00 Comm   port opened",
-                            "10:00:00 sock   Connected",
-                            "10:00:01 Comm < ACK seq 1",
-                            "10:00:01 sock > sent 5 bytes \"GET /\"",
-                            "10:00:01 sock < received 3 bytes \"200\"",
-                            "10:00:01 sock   Disconnected",
-                            "10:00:05 sock   Connected 10.0.0.7",
-                            "10:00:05 sock   Error 0",
-                            "10:00:05 sock   connection 2: the socket failed or broke",
-                            "10:00:05 sock   Disconnected",
-                            "10:00:09 Comm   port closed",
-                            "10:00:09 sock   Connected",
-                            "10:00:09 sock   connection 3 never closed (still open where the log "
-                            "ends)",
-                        }));
+    const std::vector<std::string> expected = {
+        "05.09 10:00:00 CommLog1.txt   port opened",
+        "05.09 10:00:00 sock0000000004.txt   Connected",
+        "05.09 10:00:01 CommLog1.txt < ACK seq 1",
+        "05.09 10:00:01 sock0000000004.txt > sent 5 bytes \"GET /\"",
+        "05.09 10:00:01 sock0000000004.txt < received 3 bytes \"200\"",
+        "05.09 10:00:01 sock0000000004.txt   Disconnected",
+        "05.09 10:00:05 sock0000000004.txt   Connected 10.0.0.7",
+        "05.09 10:00:05 sock0000000004.txt   Error 0",
+        "05.09 10:00:05 sock0000000004.txt   connection 2: the socket failed or broke",
+        "05.09 10:00:05 sock0000000004.txt   Disconnected",
+        "05.09 10:00:09 CommLog1.txt   port closed",
+        "05.09 10:00:09 sock0000000004.txt   Connected",
+        "05.09 10:00:09 sock0000000004.txt   connection 3 never closed (still open where the log "
+        "ends)",
+    };
+    EXPECT_EQ(timeline, expected);
     std::vector<std::string> connections;
     // Each socket connection is named by the order in which it opened in that file, with its bytes
     // sent and received and how it ended.
@@ -653,6 +729,127 @@
               (std::vector<std::string>{"connection 1 outgoing 5/3 closed",
                                         "connection 2 peer 10.0.0.7 0/0 failed, then closed",
                                         "connection 3 outgoing 0/0 never closed"}));
+}
+
+TEST(CommLogDecodeTest, StampsOrderAsTheTimesTheyShow) {
+    // Neighbours differ by a carry into the minute, the hour, the day or the month.
+    const std::vector<TStamp> rising = {
+        {31, 8, 23, 59, 59}, {1, 9, 0, 0, 0},     {5, 9, 10, 0, 59}, {5, 9, 10, 1, 0},
+        {5, 9, 10, 59, 59},  {5, 9, 11, 0, 0},    {5, 9, 23, 59, 59}, {6, 9, 0, 0, 0},
+        {30, 9, 23, 59, 59}, {1, 10, 0, 0, 0},    {31, 12, 23, 59, 59},
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(rising[i - 1].Key(), rising[i].Key())
+            << rising[i - 1].Text() << " and " << rising[i].Text();
+    }
+}
+
+TEST(CommLogDecodeTest, MergingTakesTheEarliestItemAndTheFirstListOnATie) {
+    struct TItem {
+        TStamp stamp;
+        std::string name;
+    };
+    auto at = [](int second) { return TStamp{5, 9, 10, 0, second}; };
+    const std::vector<std::vector<TItem>> lists = {
+        {},
+        {{at(2), "b1"}, {at(4), "b2"}},
+        {{at(1), "c1"}, {at(2), "c2"}, {at(4), "c3"}, {at(5), "c4"}},
+        // Out of order: d2 is earlier than d1 but still has to wait for it.
+        {{at(4), "d1"}, {at(3), "d2"}},
+    };
+    std::vector<std::size_t> next(lists.size(), 0);
+    std::vector<std::string> merged;
+    for (std::size_t i = EarliestNext(lists, next); i != lists.size();
+         i = EarliestNext(lists, next)) {
+        merged.push_back(lists[i][next[i]].name);
+        ++next[i];
+    }
+    EXPECT_EQ(merged,
+              (std::vector<std::string>{"c1", "b1", "c2", "b2", "c3", "d1", "d2", "c4"}));
+    EXPECT_EQ(EarliestNext(std::vector<std::vector<TItem>>{}, {}), 0u);
+}
+
+TEST(CommLogDecodeTest, ATraceRunsInTimeOrderAndTiesFollowTheOrderOfTheFiles) {
+    std::vector<TLogFile> files = WriteTrace();
+    EXPECT_EQ(Runs(DecodeLogs(files)), (std::vector<std::string>{
+                                           "05.09 14:03:21 CommLog1.txt",
+                                           "05.09 14:03:22 CommLog1.txt",
+                                           "05.09 14:03:22 CommLog2.txt",
+                                           "05.09 14:03:22 sock0000000004.txt",
+                                           "05.09 14:03:25 CommLog1.txt",
+                                           "05.09 14:03:25 CommLog2.txt",
+                                           "05.09 14:03:25 sock0000000004.txt",
+                                           "05.09 14:03:30 CommLog1.txt",
+                                       }));
+    // The other way round only the order within a shared second changes.
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(Runs(DecodeLogs(files)), (std::vector<std::string>{
+                                           "05.09 14:03:21 CommLog1.txt",
+                                           "05.09 14:03:22 sock0000000004.txt",
+                                           "05.09 14:03:22 CommLog2.txt",
+                                           "05.09 14:03:22 CommLog1.txt",
+                                           "05.09 14:03:25 sock0000000004.txt",
+                                           "05.09 14:03:25 CommLog2.txt",
+                                           "05.09 14:03:25 CommLog1.txt",
+                                           "05.09 14:03:30 CommLog1.txt",
+                                       }));
+}
+
+TEST(CommLogDecodeTest, EachFileOfATraceIsDecodedAsIfItWereAlone) {
+    const std::vector<TLogFile> files = WriteTrace();
+    const TDecodeReport merged = DecodeLogs(files);
+    std::size_t entries = 0;
+    std::size_t events = 0;
+    for (const TLogFile& file : files) {
+        const TDecodeReport alone = DecodeLogs({file});
+        EXPECT_EQ(EventLines(merged, file.name), EventLines(alone, file.name)) << file.name;
+        EXPECT_EQ(ConnectionLines(merged, file.name), ConnectionLines(alone, file.name))
+            << file.name;
+        entries += alone.entries;
+        events += alone.timeline.size();
+    }
+    // The sums show that nothing was lost or filed under another name.
+    EXPECT_EQ(merged.entries, entries);
+    EXPECT_EQ(merged.timeline.size(), events);
+    // #1 and #2 of the conversation, #1 of the second line, and the socket's connection.
+    EXPECT_EQ(merged.connections.size(), 4u);
+}
+
+TEST(CommLogDecodeTest, ADamagedFileLeavesTheRestOfTheTraceAsItWas) {
+    const std::vector<TLogFile> files = WriteTrace();
+    const TDecodeReport whole = DecodeLogs(files);
+    EXPECT_TRUE(whole.stops.empty());
+    for (std::size_t broken = 0; broken < files.size(); ++broken) {
+        const std::string& name = files[broken].name;
+        std::vector<TLogFile> damaged = files;
+        std::string& text = damaged[broken].text;
+        text.insert(text.find("\r\n") + 2, "garbage here\r\n");
+        const TDecodeReport report = DecodeLogs(damaged);
+        EXPECT_EQ(report.stops,
+                  std::vector<std::string>{name + ": decoding stopped at line 2: not a log entry; "
+                                                  "the rest of the file is not decoded"});
+        // The entry before the garbage is still shown.
+        const std::vector<std::string> kept = EventLines(report, name);
+        ASSERT_FALSE(kept.empty()) << name;
+        EXPECT_EQ(kept[0], EventLines(whole, name)[0]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i != broken) {
+                const std::string& other = files[i].name;
+                EXPECT_EQ(EventLines(report, other), EventLines(whole, other)) << name;
+                EXPECT_EQ(ConnectionLines(report, other), ConnectionLines(whole, other)) << name;
+            }
+        }
+    }
+}
+
+TEST(CommLogDecodeTest, TheJsonReportNamesTheFileOfAProblem) {
+    // Both lines have a call #1; only the one of the second line fails.
+    const std::string json = RenderJson(DecodeLogs(WriteTrace()));
+    EXPECT_NE(json.find("\"problems\": [\n    {\"time\": \"05.09 14:03:25\", \"source\": "
+                        "\"CommLog2.txt\", \"text\": \"#1 failed: cannot connect: refused or "
+                        "unreachable (20001)\"}\n  ]"),
+              std::string::npos)
+        << json;
 }
 
 TEST(CommLogDecodeTest, TheJsonReportListsTheProblems) {
@@ -697,6 +894,11 @@
     looped.WriteFile("CommLog1.txt", logs.Text(kLine));
     // sock5.txt links to itself, so opening it fails with too many levels of symbolic links.
     std::filesystem::create_symlink("sock5.txt", looped / "sock5.txt");
+    // Three logs of one trace that share some of their seconds.
+    TempDir several;
+    for (const TLogFile& file : WriteTrace()) {
+        several.WriteFile(file.name, file.text);
+    }
     TempDir other;
     // A text file with no log entry.
     other.WriteFile("passwd", "root:x:0:0:root:/root:/bin/bash\n");
@@ -723,6 +925,25 @@
          "commlog-decode: no log entry in passwd: not a traffic log\n"},
         {{other / "CommLog2.txt"}, DECODE_EXIT_NOT_A_LOG, "", "is longer than 4096 bytes"},
         {{empty.Path()}, DECODE_EXIT_UNREADABLE, "", "no CommLog*.txt or sock*.txt files"},
+        // A missing file fails the run even when a good one is named before it.
+        {{several / kLine, empty / "CommLog1.txt"},
+         DECODE_EXIT_UNREADABLE,
+         "",
+         "commlog-decode: " + (empty / "CommLog1.txt") +
+             ": cannot be read: No such file or directory\n"},
+        // Within a shared second the file named first comes first, either way round.
+        {{several / kLine, several / kSecondLine},
+         DECODE_EXIT_OK,
+         "05.09 14:03:25 CommLog1.txt < frame ACK seq 4\n"
+         "05.09 14:03:25 CommLog2.txt > frame DATA seq 1, ",
+         ""},
+        {{several / kSecondLine, several / kLine},
+         DECODE_EXIT_OK,
+         "05.09 14:03:22 CommLog2.txt > frame ACK seq 1\n"
+         "05.09 14:03:22 CommLog1.txt < frame DATA seq 1, 13 bytes, CRC ok\n",
+         ""},
+        // A directory's socket logs are decoded along with its serial logs.
+        {{several.Path()}, DECODE_EXIT_OK, "sock0000000004.txt connection 1 outgoing", ""},
         {{trace.Path()},
          DECODE_EXIT_OK,
          "CommLog1.txt #1 CALL 10.0.0.5:443: 05.09 14:03:22 for 3 s, 517 bytes out, 15 bytes in, "
